Let the multigrid hierarchy carry the field images of a finest record. RestrictAltLevelRecord handles FieldUx, FieldUy, FieldVx and FieldVy only if the destination already holds pictures for them. The coarse records made by BuildAltMultigridLists never do, so a finest record with field images cannot be coarsened. After the change, when the source record has its four field images, a destination that lacks some of them should receive them at its own coarse size, area-restricted like A11, A12 and A22. Records without field images, and destinations that already hold the pictures, should behave as they do today.

An AltLevelRecord has three coefficient images, InvDet and four optional field images, whose divergence enters the point systems of RelaxRedBlackWithDivergence. RestrictAltLevelRecord restricts A11, A12 and A22 unconditionally. It then tests the width and height of the source's FieldUx and, if both are positive, restricts all four field images. Nothing in that block tests or prepares the destination, although the comment above it says that only destinations already holding images are served.

BuildAltMultigridLists is where this matters most. Each coarse record gets A11, A12, A22 and InvDet of size cw x ch, and no field image is created beside them. If the finer record has fields, the restriction therefore meets four empty destination handles. Image::Mat() dereferences its holder and requires a non-empty handle, so the behaviour is undefined. The code clearly intends to restrict fields, yet the hierarchy builder cannot use that path.

I want the missing pictures to be created inside RestrictAltLevelRecord, at the moment the source is known to have fields. Allocating four more images in BuildAltMultigridLists would also work for the builder, but every direct caller of RestrictAltLevelRecord would still have to prepare them by hand. Allocating them unconditionally there would be worse: records without fields would pay for four unused pictures on every coarse grid, and an empty field image would no longer mean that the record has no field.

The coarse size comes from the destination's own A11. That is safe because A11 has to exist at the coarse size before the call, and it is restricted just before the fields are reached. I create a picture only when the handle is empty. Calling EnsureSize on all four would look shorter, but it would replace a field picture whose size differs from A11 and detach it from its other sharers. Such a destination works today, so I leave its picture alone.

Take a 4 x 4 finest record whose FieldUx has two rows of 1, 3, 5, 7 followed by two rows of 2, 2, 2, 2, with the other three fields present as well. The coarse record is 2 x 2. Under the present lines its FieldUx is an empty handle when the restriction asks for its picture, so there is no defined result. Under the new lines it first becomes a zeroed 2 x 2 picture, and area averaging then fills it with 2, 6 in the first row and 2, 2 in the second.

For a case that must not move, take a 4 x 2 source whose FieldUx has two rows of 1, 3, 5, 7, and a destination that already holds all four fields at 2 x 1. Both versions write 2, 6 into the existing FieldUx picture, and anything sharing that picture still sees the values. If the source's FieldUx is empty, both versions skip the block, and a destination without fields stays without them. SolveLinearMultigrid is documented for records with empty field images, so the increment solver that calls it should see no difference.

The four fields remain one group, with FieldUx deciding whether they are present. A source holding FieldUx but lacking another field is still outside the contract, since the divergence kernel needs a complete set. A short table of member pointers keeps allocation and restriction on the same four images. The cycles do not start using the divergence because of this: their relaxation kernels are the plain and flow-coupled ones. I say so in the opening comment, so that nobody reads coarse fields as a change to the solved equation. The comment claiming that only existing destinations are served also has to go.

A test should build lists from a 4 x 4 record with four distinct fields and check the size and values of each coarse field, which would also catch two swapped members. A second check should restrict into prepared destinations and confirm that the handles still share their former pictures. A third should build from a record without fields and expect empty field handles on the coarse grid.

@@ -2,7 +2,9 @@
  * Runs correction-scheme and full-approximation multigrid cycles over parallel per-grid lists,
  * where index 0 is the coarsest grid. BuildAltMultigridLists must run first: it copies the finest
  * record and shares the caller's X, then inserts area-restricted coarser grids at the front of
- * every list together. RunCycleFrom does the work on each grid. It relaxes, forms the coarser
+ * every list together. When the finest record has field images, every coarser record gets its own
+ * restricted ones. The cycles do not read them; they are there for callers that relax with the
+ * divergence kernel. RunCycleFrom does the work on each grid. It relaxes, forms the coarser
  * right-hand side, recurses, prolongs the coarse result into X and relaxes again. KindOnGrid makes
  * the flow-coupled kind plain below the grid a cycle starts on. The public entry points either
  * build their own lists or move caller-held vectors into a lists object and back.
@@ -20,6 +22,25 @@
 void ZeroField(FlowField& f) {
   f.U.Mat().setTo(0.0f);
   f.V.Mat().setTo(0.0f);
+}
+
+// The four field images of a record. They are created and restricted as one group.
+constexpr ImageF AltLevelRecord::*kFieldImages[] = {
+    &AltLevelRecord::FieldUx, &AltLevelRecord::FieldUy, &AltLevelRecord::FieldVx,
+    &AltLevelRecord::FieldVy};
+
+// FieldUx stands for the whole group: a record has all four images or none.
+bool HasFieldImages(const AltLevelRecord& record) {
+  return record.FieldUx.Width() > 0 && record.FieldUx.Height() > 0;
+}
+
+// Gives the record a zeroed picture of A11's size for each field image it lacks. A picture that
+// exists is kept, whatever its size, so its sharers go on seeing what is written into it.
+void CreateMissingFieldImages(AltLevelRecord& record) {
+  for (ImageF AltLevelRecord::*field : kFieldImages) {
+    ImageF& image = record.*field;
+    if (image.Empty()) image = ImageF(record.A11.Width(), record.A11.Height());
+  }
 }
 
 // The relaxation of the cycle kind on grid a.
@@ -156,13 +177,13 @@
   restrict_image(source.A11, destination.A11);
   restrict_image(source.A12, destination.A12);
   restrict_image(source.A22, destination.A22);
-  // The field images are restricted only when the source has them, and only into destinations that
-  // already hold images.
-  if (source.FieldUx.Width() > 0 && source.FieldUx.Height() > 0) {
-    restrict_image(source.FieldUx, destination.FieldUx);
-    restrict_image(source.FieldUy, destination.FieldUy);
-    restrict_image(source.FieldVx, destination.FieldVx);
-    restrict_image(source.FieldVy, destination.FieldVy);
+  // The field images are restricted only when the source has them. A destination that lacks them
+  // gets them here at the size of its A11.
+  if (HasFieldImages(source)) {
+    CreateMissingFieldImages(destination);
+    for (ImageF AltLevelRecord::*field : kFieldImages) {
+      restrict_image(source.*field, destination.*field);
+    }
   }
 }
 
@@ -203,7 +224,8 @@
     coarse.A11 = ImageF(cw, ch);
     coarse.A12 = ImageF(cw, ch);
     coarse.A22 = ImageF(cw, ch);
-    // InvDet gets its values in the final loop, after every grid exists.
+    // The field images stay empty here. RestrictAltLevelRecord creates them when the finer record
+    // has them. InvDet gets its values in the final loop, after every grid exists.
     coarse.InvDet = ImageF(cw, ch);
     coarse.Alpha = finer.Alpha;
     coarse.Hx = wc * finer.Hx / cw;
